The tests that load the shared library the way a host does say little about `mervik_run_files`. After a successful call they look at the result code and one line of the report, but not at the messages or the plot file. Please check that both of these come out, that a failed run through either entry point leaves the next call unharmed, and that a host may keep its input and outputs in different directories while an unrelated NAMES.DAT lies in the working directory. A host keeps the library loaded for many runs, so a regression here would otherwise go unnoticed.

The library offers a host two ways in: `MGO`, which finds its file names in NAMES.DAT in the working directory, and `mervik_run_files`, which is given the four paths. The test of `MGO` checks that the report and the messages both contain "The analysis ended normally. ". The test of `mervik_run_files` checks the result 0 and the line that names `a.lp6` in the report. That line belongs to the header information, so it could be there even if the rest of the report were cut short. Neither test looks for the plot file after a successful run.

The second gap is the order of the calls. In the `MGO` test a good run is followed by a 0-byte input, and the expected result is 125. That shows that the earlier success does not leak into the later run. The opposite direction is the more dangerous one. `Run` keeps `errorNumber` with the rule that the first fatal error wins, so a stale value would make every later run in the same process look failed. The comment on `resetRun` promises that nothing of a previous run survives, and a good call right after a bad one puts that promise to the test through the exported functions.

A concrete sequence shows the difference. With the present lines, `case.lp6` holds the `minimal_ei_only.lp6` fixture and `mgo(0)` gives 0, then `case.lp6` is empty and `mgo(7)` gives 125, and the test ends there. If 125 stuck to the run object, the test would still pass. With the new lines the fixture text is written back, `mgo(0)` must give 0 again, and the report must end normally. A leftover 125 then fails the test at once.

For `mervik_run_files` I use the same pair in a test of its own: an empty `a.lp6` first, with 125 expected, and then the fixture, with 0 expected. The code 125 is the one the `MGO` test already pins for a 0-byte input. I infer that both entry points end in the same engine run, because `run.hpp` describes one run object that holds the paths of all four files. If they ever disagreed about this input, a host that moves from one entry to the other would want to know.

The third case is about where the files go. A host that passes full paths probably does so because its files are not together in the working directory, yet the present test puts all four into one directory. I put the input in one temporary directory and the outputs in another, and run from a third. That third directory holds a NAMES.DAT with the names `other.lp6`, `other.out`, `other.plt` and `other.msg`, and no `other.lp6` exists there. If the entry point consulted NAMES.DAT, the run would have no input to read and could not return 0.

After that run I check that the report and the messages in the output directory end normally and that `a.plt` exists there. I also check that no `a.out` appears beside the input and no `other.out` in the working directory. I only ask whether the plot file exists, because nothing here fixes what its records should be for this fixture, and an invented expectation would be worse than none. I also leave out any claim that the working directory stays otherwise untouched, since the engine may write moment-curvature relation files and I have not established where they go.

The new tests need the same function lookup and the same four paths as the existing ones. Copying the `reinterpret_cast` around `dlsym` into two more tests would mean four casts and repeated signatures, where a slip in one signature compiles without complaint and misbehaves at the call. I therefore name the two function types once and give the fixture a small typed `entry` lookup. It returns null for a missing symbol, so each test keeps its own `ASSERT_NE` and stops before calling through a null pointer.

The paths go into a small struct, `RunPaths`, built from an input directory and an output directory, with a `run` member that passes them on in the right order. Four adjacent `const char*` parameters are easy to swap, so one place for that order is worth having. The existing test takes its four strings from the struct through a structured binding, which keeps the names `in`, `out`, `plt` and `msg`. The calls that pass an empty output name or a null input name therefore stay exactly as they are. The struct holds `std::string` members, so I include `<string>` directly.

One alternative was to do all of this with `runHost` from the test support. That helper goes through the engine linked into the test program with a fixed clock, so it says nothing about the loaded library or its exported functions. Another was to compare the outputs of the two entry points byte for byte. The report header carries the local date and time, and a real call has no fixed clock, so such a comparison could fail for no good reason when the second changes between the calls. Checking the closing text is steadier.

Object lifetimes need some care, because `InDirectory` changes the working directory of the whole process. In the separate-directories test it lives in an inner block, so the previous directory is restored before the temporary directories are removed. In the `MGO` test the third call runs inside the `InDirectory` that already covers the second call. There I also write `M_vs_EI_report_names.txt` again, because a host lays that file out before each call and the successful first call is expected to remove it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_run.hpp"
 
@@ -26,6 +27,21 @@
     std::filesystem::path previous_;
 };
 
+// The entry points of the library, as a host declares them.
+using MgoEntry = std::int32_t (*)(std::int32_t);
+using RunFilesEntry = std::int32_t (*)(const char*, const char*, const char*, const char*);
+
+// The full paths of the four files of a run, in the order mervik_run_files takes them.
+struct RunPaths {
+    RunPaths(const TempDir& inputDir, const TempDir& outputDir)
+        : in((inputDir / "a.lp6").string()), out((outputDir / "a.out").string()),
+          plt((outputDir / "a.plt").string()), msg((outputDir / "a.msg").string()) {}
+    std::int32_t run(RunFilesEntry runFiles) const {
+        return runFiles(in.c_str(), out.c_str(), plt.c_str(), msg.c_str());
+    }
+    std::string in, out, plt, msg;
+};
+
 class SharedLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +51,14 @@
     void TearDown() override {
         if (handle != nullptr) dlclose(handle);
     }
+    // The entry point of that name; null when the library does not export it.
+    template <class Entry>
+    Entry entry(const char* name) const { return reinterpret_cast<Entry>(dlsym(handle, name)); }
     void* handle = nullptr;
 };
 
 TEST_F(SharedLibrary, HostCallsMGOInItsWorkingDirectory) {
-    using Entry = std::int32_t (*)(std::int32_t);
-    auto mgo = reinterpret_cast<Entry>(dlsym(handle, "MGO"));
+    auto mgo = entry<MgoEntry>("MGO");
     ASSERT_NE(mgo, nullptr);
 
     TempDir dir;
@@ -53,6 +71,7 @@
     }
     EXPECT_NE(dir.read("case.out").find("The analysis ended normally. "), std::string::npos);
     EXPECT_NE(dir.read("case.msg").find("The analysis ended normally. "), std::string::npos);
+    EXPECT_TRUE(dir.exists("case.plt"));
     EXPECT_FALSE(dir.exists("M_vs_EI_report_names.txt"));
 
     // A second call is a new run: the 0-byte input now fails on its own.
@@ -60,6 +79,12 @@
     dir.write("M_vs_EI_report_names.txt", "");
     InDirectory in(dir.path());
     EXPECT_EQ(mgo(7), 125);
+
+    // Nor does the failure reach the call after it.
+    dir.write("case.lp6", testing::fixture("minimal_ei_only.lp6"));
+    dir.write("M_vs_EI_report_names.txt", "");
+    EXPECT_EQ(mgo(0), 0);
+    EXPECT_NE(dir.read("case.out").find("The analysis ended normally. "), std::string::npos);
 }
 
 TEST_F(SharedLibrary, OnlyTheEntryPointsAreExported) {
@@ -69,15 +94,15 @@
 }
 
 TEST_F(SharedLibrary, RunFilesEntryTakesThePathsDirectly) {
-    using Entry = std::int32_t (*)(const char*, const char*, const char*, const char*);
-    auto runFiles = reinterpret_cast<Entry>(dlsym(handle, "mervik_run_files"));
+    auto runFiles = entry<RunFilesEntry>("mervik_run_files");
     ASSERT_NE(runFiles, nullptr);
     TempDir dir;
     dir.write("a.lp6", testing::fixture("minimal_ei_only.lp6"));
-    const std::string in = (dir / "a.lp6").string(), out = (dir / "a.out").string(), plt = (dir / "a.plt").string(),
-                      msg = (dir / "a.msg").string();
+    const auto [in, out, plt, msg] = RunPaths(dir, dir);
     EXPECT_EQ(runFiles(in.c_str(), out.c_str(), plt.c_str(), msg.c_str()), 0);
     EXPECT_NE(dir.read("a.out").find("Name of input data file:       a.lp6\n"), std::string::npos);
+    EXPECT_NE(dir.read("a.msg").find("The analysis ended normally. "), std::string::npos);
+    EXPECT_TRUE(dir.exists("a.plt"));
     // An empty name is refused like an empty line of NAMES.DAT.
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runFiles(in.c_str(), "", plt.c_str(), msg.c_str()), 217);
@@ -86,5 +111,36 @@
     EXPECT_EQ(runFiles(nullptr, out.c_str(), plt.c_str(), msg.c_str()), 217);
 }
 
+TEST_F(SharedLibrary, RunFilesEntryStartsAfreshAfterAFailedRun) {
+    auto runFiles = entry<RunFilesEntry>("mervik_run_files");
+    ASSERT_NE(runFiles, nullptr);
+    TempDir dir;
+    const RunPaths paths(dir, dir);
+    // The 0-byte input fails with the code MGO gives it.
+    dir.write("a.lp6", "");
+    EXPECT_EQ(paths.run(runFiles), 125);
+    dir.write("a.lp6", testing::fixture("minimal_ei_only.lp6"));
+    EXPECT_EQ(paths.run(runFiles), 0);
+    EXPECT_NE(dir.read("a.out").find("The analysis ended normally. "), std::string::npos);
+}
+
+TEST_F(SharedLibrary, RunFilesEntryTakesInputAndOutputsInDifferentDirectories) {
+    auto runFiles = entry<RunFilesEntry>("mervik_run_files");
+    ASSERT_NE(runFiles, nullptr);
+    TempDir host, inputs, outputs;
+    // NAMES.DAT is for MGO: the names in it do not count here.
+    host.write("NAMES.DAT", "other.lp6\nother.out\nother.plt\nother.msg\n");
+    inputs.write("a.lp6", testing::fixture("minimal_ei_only.lp6"));
+    {
+        InDirectory in(host.path());
+        EXPECT_EQ(RunPaths(inputs, outputs).run(runFiles), 0);
+    }
+    EXPECT_NE(outputs.read("a.out").find("The analysis ended normally. "), std::string::npos);
+    EXPECT_NE(outputs.read("a.msg").find("The analysis ended normally. "), std::string::npos);
+    EXPECT_TRUE(outputs.exists("a.plt"));
+    EXPECT_FALSE(inputs.exists("a.out"));
+    EXPECT_FALSE(host.exists("other.out"));
+}
+
 }  // namespace
 }  // namespace mervik
